The list benchmarks time a search only when it is exact, and the appends they time never look for a duplicate. `_qvStringList` can also search ignoring case, and it can refuse an element that it already holds. Nothing in the results shows what either of these costs, although both walk the list linearly and so should grow with its size. Please measure a search ignoring case for the last name, and the filling of a list that refuses duplicates ignoring case. Use the same list sizes as today, each beside a `std::vector<std::string>` doing the same work. The existing rows should keep their names and their work.

The present search rows cover one mode. The list side calls `filled->find(wanted, true)` with a copy of the last element, and the vector side runs `std::find` for `names.back()`. Both are exact comparisons. The filling helper calls `list.append(element, false, true)`, so `unique` is false and the append does not search for a duplicate at all. The third argument counts only for that search, so today it has no effect on the appends.

That leaves two documented modes without a number. `find` with `caseSensitive` false goes by `isEqual`, which compares the lengths and then folded units, and this is different work from `operator==`. `append` with `unique` true runs `find` before it adds anything, so filling a list costs a number of comparisons that grows as the square of its size. For 10 names that is 0 + 1 + ... + 9, or 45 comparisons, where the present rows make none. For 4000 names it is 7,998,000.

For the search I want a text that really needs folding. If I passed the last name as it stands, the row would still work, but nothing in it would prove that case is ignored. So I turn the last name into upper case and search for that. Take a list of ten names whose last one is `render1222.farm.local`. The present row looks for that same text and gives 9. With `RENDER1222.FARM.LOCAL`, an exact search would give -1, while `find(wanted, false)` gives 9. The vector peer also gives 9, because it subtracts `names.begin()` from the iterator it finds.

The peer has to do the same work, otherwise the comparison means little. `std::find` cannot ignore case, so I add `findAnyCase`, which uses `std::find_if`, tests the sizes first and then compares characters folded by `upper`. I fold ASCII letters by hand instead of calling `std::toupper`, because the strings ignore the case of ASCII letters only, whatever the locale. A call that depends on the locale would measure something else. Lower-casing a copy of every name would be shorter to write, but it would charge the vector for allocations that the list does not make.

For the duplicate check I considered giving `fill` a flag. The sort rows and the prepared list for the search rows use `fill` too, and they should go on appending without a search. A flag would also tie `unique` and `caseSensitive` together inside a helper that is now very plain. A separate function, `measureUniqueAppend`, keeps the two loops next to each other and leaves `fill` alone. The vector loop calls the same `findAnyCase` before each `push_back`, so both new vector rows share one definition of equality.

The names for one count are all different, also when case is ignored, so no append is refused and each search runs through everything added so far. That is the expensive case, and it is easy to reason about: both sides end with `count` elements. The first append searches an empty list, and on the vector side `findAnyCase` then returns the end iterator, so the name is added. The list is built inside each turn, as in the other append rows, so construction and destruction are part of the time.

The new names follow the `operation/what/size/who` pattern: `listFind/lastAnyCase` and `listAppend/uniqueAnyCase`, each with `ours` and `vector`. With the four sizes in the loop that makes 16 more rows. The existing names and bodies stay as they are. The stand-in for the benchmark library prints every registered name, so I still have to check whether a list of expected rows is kept somewhere.

A check should pin down that each new name appears once per size with both of its sides. It should also confirm that the two search bodies return the last position, and that the two filling bodies return the full count. The 4000-name filling will probably be among the slower list rows, because its work is quadratic. I keep that size anyway, since it is where the cost of the linear search shows most clearly.

@@ -31,6 +31,22 @@
     for (std::string const& name : names)
         elements.emplace_back(name.c_str());
     return elements;
+}
+
+/// Changes ASCII letters alone, whatever the locale, as the strings do when they ignore case.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The vector's search ignoring case: the lengths first, then the folded characters.
+auto findAnyCase(std::vector<std::string> const& names, std::string const& wanted)
+{
+    return std::find_if(names.begin(), names.end(), [&wanted](std::string const& name) {
+        return name.size() == wanted.size() &&
+               std::equal(name.begin(), name.end(), wanted.begin(),
+                          [](char a, char b) { return upper(a) == upper(b); });
+    });
 }
 
 void fill(_qvStringList& list, std::vector<_qvString<500>> const& elements)
@@ -69,6 +85,17 @@
         return std::find(names.begin(), names.end(), names.back()) - names.begin();
     });
 
+    // The names are in lower case, so an exact search would not find this one.
+    std::string upperName = names.back();
+    std::transform(upperName.begin(), upperName.end(), upperName.begin(), upper);
+    measure("listFind/lastAnyCase/" + size + "/ours",
+            [filled, wanted = _qvString<500>(upperName.c_str())] {
+                return filled->find(wanted, false);
+            });
+    measure("listFind/lastAnyCase/" + size + "/vector", [names, upperName] {
+        return findAnyCase(names, upperName) - names.begin();
+    });
+
     measure("listSort/names/" + size + "/ours", [elements] {
         _qvStringList list;
         fill(list, elements);
@@ -80,6 +107,28 @@
     measure("listSort/names/" + size + "/vector", [names] {
         std::vector<std::string> list = names;
         std::stable_sort(list.begin(), list.end());
+        return list.size();
+    });
+}
+
+/// Appends that refuse a duplicate ignoring case, so each one searches the list first.
+void measureUniqueAppend(int count)
+{
+    std::string const size = std::to_string(count);
+    std::vector<std::string> const names = namesOf(count);
+    // All names differ, so none is refused and each search runs to the end of the list.
+    measure("listAppend/uniqueAnyCase/" + size + "/ours", [elements = elementsOf(names)] {
+        _qvStringList list;
+        for (_qvString<500> const& element : elements)
+            list.append(element, true, false);
+        return list.count;
+    });
+    measure("listAppend/uniqueAnyCase/" + size + "/vector", [names] {
+        std::vector<std::string> list;
+        for (std::string const& name : names) {
+            if (findAnyCase(list, name) == list.cend())
+                list.push_back(name);
+        }
         return list.size();
     });
 }
@@ -127,6 +176,7 @@
     // Each count of names is used for the list and for the stable_sort peer before the next count.
     for (int const count : {10, 100, 1000, 4000}) {
         measureList(count);
+        measureUniqueAppend(count);
         measureSort(count);
     }
     measureFloats();
